The test InterPositionsChooseTheOptionalSteps spells out the names of the three optional steps twice, once in its last case and once where it filters the trace. State them in one place, so the two cannot drift apart, and keep every check as strict as today.

The case with INTER "1000100001" expects fnc_ReadConnIni, StartKiosk and LoadPanelServer. Further down, the loop over trace compares each entry with the same three names, written again as a chain of comparisons. The two copies have to agree, but nothing ties them together. If a fourth optional step were added to the case alone, the filter would drop it from the trace, and the comparison would fail although the program had run the step. If it were added to neither, the filter would hide it.

I will put the names in one local QStringList, optional_steps, ahead of the cases. The last case takes it as its expected steps, and the loop asks optional_steps.contains(s). Comparing the whole trace instead would remove the filter, but it would tie this test to steps that INTER does not choose, such as LoadAlarmPanel. A constant at file level would be wider than needed, since the names serve this one test.

The list now has two roles, so its order matters: the comparison with c.steps is ordered, and the comment on the list has to say so. The filter itself ignores the order of the list and keeps the order of the trace. For a trace of LoadAlarmPanel, fnc_ReadConnIni, StartKiosk, LoadPanelServer, both the present condition and the new one give the last three names in that order. For a trace holding only LoadAlarmPanel, both give an empty list, which is what the first two cases expect.

Sharing the list does not make the test confirm itself. The names in trace come from the recorder, so a misspelt name in optional_steps would match no entry and the last case would fail. A step that runs twice stays in the filtered list twice and fails as well. The comment above the loop speaks of picking out three steps, so I will reword it to refer to the list. No new test is needed, because the existing three cases already cover both the empty and the full selection.

@@ -155,12 +155,15 @@
 // Starts the program once for each case in the same folder. Only Setup.INI changes between passes,
 // so the database and the language file are made once, before the loop.
 TEST_F(ShellTest, InterPositionsChooseTheOptionalSteps) {
+    // Every step that the settings below can switch on, in the order in which the start must run
+    // them. The last case expects the whole list, and the filter in the loop looks for its names.
+    const QStringList optional_steps = {"fnc_ReadConnIni", "StartKiosk", "LoadPanelServer"};
     // The first two cases differ in length only: the single "0" leaves Timer1 running, ten zeros
     // stop it. Neither may run an optional step.
     const InterCase cases[] = {
         {"0", 0, true, {}},
         {"0000000000", 0, false, {}},
-        {"1000100001", 1, true, {"fnc_ReadConnIni", "StartKiosk", "LoadPanelServer"}},
+        {"1000100001", 1, true, optional_steps},
     };
     MakeDatabase();
     MakeFolder(QStringLiteral("MultiLanguage"));
@@ -175,13 +178,11 @@
         ASSERT_TRUE(Start()) << c.inter;
         EXPECT_EQ(shell::MainScreen()->Timer1.isActive(), c.clock) << c.inter;
         // The trace also holds steps outside the choice, such as the loading of the alarm panel.
-        // Picking out the three optional ones keeps their order and leaves the others out of the
-        // comparison.
+        // Picking out the names in optional_steps leaves those out of the comparison and keeps the
+        // order of the trace, so a step that runs twice or out of turn still fails.
         QStringList optional;
         for (const QString& s : trace) {
-            if (s == u"fnc_ReadConnIni" || s == u"StartKiosk" || s == u"LoadPanelServer") {
-                optional << s;
-            }
+            if (optional_steps.contains(s)) optional << s;
         }
         EXPECT_EQ(optional, c.steps) << c.inter;
         // The path must be set exactly when optional steps are expected: empty for the first two
